The settings dialog is checked by one long test that runs through Escape, the log tab, a refused value, saving, sending and the transport pages in a row, so an early failure hides or distorts what follows. The caption checks of the different windows share one test in the same way. Give each behaviour a test of its own, without losing any check. Leaving the dialog is also tried after one typed box only: cover changes on every tab and a typed PIN, by Escape and by Cancel. Check too that a reopened dialog shows what was saved.

The test `EscapeKeepsNothingAndChangesOnEveryTabAreWrittenAndUsed` is really a script of several scenarios. It reads the log and leaves by Escape, opens the dialog again to change every tab and confirm, sends a message, and then opens the dialog a third time for the transport pages. Its name and the four-line comment above it already need several sentences to say what is being tested.

The cost shows when something breaks. The send part contains `ASSERT_EQ(gateway_.Requests().size(), 1u)`, which ends the whole test function when it fails. Everything after it, including the pasted system id and the GSM page, then never runs, although neither is about sending. A softer failure is no better: if the second dialog does not save, the later expectations fail as a consequence, and the reader has to work out which failure came first.

The Escape check is also thinner than its comment suggests. Before Escape, the present lines type `AT&F` into `kModemInit` and change no other setting. If a box on the dialing or mail tab wrote through to the settings at once, this check would not notice it. "Cancel" is not pressed in that part either, and nothing is said about a secret typed on a transport page and then abandoned.

The simplest split would be to cut the function at its blank lines, but the parts depend on each other. The count of three log records relies on the two written at the top, and the third dialog starts from the settings that the second one saved. Those preconditions have to be named and repeated where they are needed, so I want fixture helpers for them and not copies of the same dozen lines in each test.

The central helper is `EditEveryTab`. It performs the same steps in the same order as today: the SMS centre number while the modem is still chosen, then the gateway, its account and proxy, then the waiting minutes, the log box and the mail server. The proxy port is a parameter with the default `3128`, because one scenario needs a bad value there and the others need one that "&OK" accepts.

With that parameter the refusal scenario keeps its present behaviour. Today the test types `70000` as the proxy port, visits the remaining tabs, presses "&OK" and expects the focus in `kProxyPort`. It then types `3128` and confirms, and `TCPProxyPort=3128` is expected in the file. The new test calls `EditEveryTab(dialog, "70000")`, which leaves the dialog on the mail tab just as now, so the focus-policy checks and the refusal that follow see the same state.

`SaveEveryTab` wraps the valid version followed by "&OK". I use it as the starting point for the send, reopening, paste and GSM tests. The last two could perhaps start from default settings, but I do not know whether "&OK" would accept those for every transport. Starting from the confirmed gateway settings is what the present sequence does, so it is the safer precondition.

For the log, `WriteTwoLogRecords` puts the same two lines into `loggfil.txt`. The log tab test still goes to record 2 and expects the message `two`. The send test writes the same file and still expects a size of 3, that is, the two written records plus the one the send adds. The trailing comment there says that two were read above, which no longer fits a separate test, so it has to say that they were written.

The test for leaving the dialog changes something on every tab, switches to the GSM page and types `2468` as the PIN. It does this twice, once ending in Escape and once in a click on `kCancel`. After each round the settings must equal the copy taken before, `tolvmsg.ini` must not exist, and `ReadSecret(kGsmPinSecret)` must be empty. `SecretStore` returns an empty string when there is no stored value, so that last check needs no file. A trace names the way out that was used, since both rounds share the same expectations.

Under the present lines, a fault that stored the PIN while it was being typed would pass the Escape check, because no PIN is typed before it. Under the new lines the same fault would make `ReadSecret` return `2468` where an empty string is expected, and the test would fail. The log tab test also uses these expectations, which keeps the present guarantee that reading the log and leaving changes nothing.

Reopening the dialog is a natural addition once saving has its own helper. The file and the next send show that the values went out, but neither shows that they come back into the controls. I check the gateway option, the two check boxes and five text boxes, for instance `konto` for the account and `3128` for the port. I leave out the waiting minutes: the file holds them as `VTid= 7` with a blank, and whether the box shows that blank would still have to be checked.

The pasted system id needs care, because its present scenario pins two things. The value is refused while the SMPP page is chosen, and it does not block "&OK" once the GSM page is chosen instead. The new paste test covers the refusal, compares the settings and the file afterwards, and checks that the SMPP field shows while the GSM device list does not. The GSM test still begins with the refused paste before switching pages, so the second property is not lost. Both go through `PasteOverlongSystemId`.

The caption test gets the same treatment with less effort, because its windows hardly depend on each other. The main window, the settings dialog, the quick messages and "Time to send..." each become a separate test. The phone book and the new-group window stay together, because the latter is built on the same `GroupPanel`. The balance window and the receipt line share the last test, since both are about showing outside text as plain text.

I considered a parameterized test for the windows, but each one is constructed from different objects, so the factories would be longer than the bodies they replace. The same goes for separate fixtures: they would need the same main window, host and presenter. Plain tests on the existing fixture, each starting in a fresh folder with fresh settings, give the isolation I want, at the price of building the main window a few more times.

@@ -144,42 +144,12 @@
     QTest::keyClicks(edit, text);
   }
 
-  sim::SimEventLoop loop_;
-  sim::SimGateway gateway_;
-  sim::SimHttpClient client_{loop_, gateway_};
-  MainWindowWidget widget_;
-  QtMainWindowHost host_{widget_, dialogs, clipboard};
-  MainWindow presenter_{settings, Services(loop_, client_), host_};
-};
-
-// Escape leaves the settings and the file as they were; Enter in the log tab
-// never closes the dialog. Changes on every tab are written and used by the
-// next send. A pasted value is kept whole and, over its box's limit, refused
-// in its box. Only the chosen transport's page shows.
-TEST_F(SettingsDialogWidgetTest, EscapeKeepsNothingAndChangesOnEveryTabAreWrittenAndUsed) {
-  const ProgramSettings before = settings;
-  book.dir().WriteFile("loggfil.txt",
-                       "\"d\",\"t\",\"r\",\"ok\",\"one\"\r\n"
-                       "\"d\",\"t\",\"r\",\"ok\",\"two\"\r\n");
-  WithSettingsDialog([&](SettingsDialogWidget& dialog) {
-    auto shown = [&dialog](LogControl box) {
-      return qobject_cast<QLineEdit*>(dialog.Widget(box))->text();
-    };
-    dialog.Tabs()->setCurrentIndex(3);
-    static_cast<QPushButton*>(dialog.Widget(LogControl::kRead))->click();
-    QTest::keyClicks(dialog.Widget(LogControl::kGoToBox), "2");
-    QTest::keyClick(dialog.Widget(LogControl::kGoToBox), Qt::Key_Return);
-    EXPECT_EQ(shown(LogControl::kMessage), "two");
-    // The record number only shows where the viewer is.
-    QTest::keyClick(dialog.Widget(LogControl::kRecordNumber), Qt::Key_Return);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(shown(LogControl::kRecordNumber), "2");
-    Type(dialog.Widget(C::kModemInit), "AT&F");  // then Escape
-  });
-  EXPECT_EQ(settings, before);
-  EXPECT_FALSE(std::filesystem::exists(book.dir().FilePath("tolvmsg.ini")));
-
-  WithSettingsDialog([&](SettingsDialogWidget& dialog) {
+  static QString TextOf(const QWidget* box) {
+    return qobject_cast<const QLineEdit*>(box)->text();
+  }
+  // Chooses the gateway and changes something on every tab, ending on the last
+  // one. "&OK" takes all of it unless the caller gives a bad proxy port.
+  static void EditEveryTab(SettingsDialogWidget& dialog, const QString& proxy_port = "3128") {
     QTabWidget* tabs = dialog.Tabs();
     // Typed while the modem is chosen, kept once the gateway is.
     tabs->setCurrentIndex(1);
@@ -190,13 +160,102 @@
     Type(dialog.Widget(C::kPassword), "hemligt");
     static_cast<QCheckBox*>(dialog.Widget(C::kUseProxy))->click();
     Type(dialog.Widget(C::kProxyServer), "proxy.lan");
-    Type(dialog.Widget(C::kProxyPort), "70000");
+    Type(dialog.Widget(C::kProxyPort), proxy_port);
     tabs->setCurrentIndex(2);
     Type(dialog.Widget(C::kWaitMinutes), "7");
     tabs->setCurrentIndex(3);
     static_cast<QCheckBox*>(dialog.Widget(C::kRecordLog))->click();
     tabs->setCurrentIndex(4);
     Type(dialog.Widget(C::kMailServer), "pop.example.org");
+  }
+  // Changes every tab and confirms with "&OK".
+  void SaveEveryTab() {
+    WithSettingsDialog([](SettingsDialogWidget& dialog) {
+      EditEveryTab(dialog);
+      static_cast<QPushButton*>(dialog.Widget(C::kOk))->click();
+    });
+  }
+  // Chooses the SMPP page and pastes a system id over its box's limit.
+  static QLineEdit* PasteOverlongSystemId(SettingsDialogWidget& dialog) {
+    OptionCaptioned(dialog, "SMPP")->click();
+    Type(dialog.PageField(kSmppPage, 0), "smpp.example.net");
+    auto* system_id = qobject_cast<QLineEdit*>(dialog.PageField(kSmppPage, 3));
+    QApplication::clipboard()->setText("sixteen-chars-id");
+    system_id->setFocus();
+    QTest::keyClick(system_id, Qt::Key_V, Qt::ControlModifier);
+    return system_id;
+  }
+  void WriteTwoLogRecords() {
+    book.dir().WriteFile("loggfil.txt",
+                         "\"d\",\"t\",\"r\",\"ok\",\"one\"\r\n"
+                         "\"d\",\"t\",\"r\",\"ok\",\"two\"\r\n");
+  }
+  // For a dialog left without "&OK", when nothing was ever saved.
+  void ExpectNothingKept(const ProgramSettings& before) {
+    EXPECT_EQ(settings, before);
+    EXPECT_FALSE(std::filesystem::exists(book.dir().FilePath("tolvmsg.ini")));
+    EXPECT_EQ(SecretStore(book.Folder()).ReadSecret(kGsmPinSecret), "");
+  }
+
+  sim::SimEventLoop loop_;
+  sim::SimGateway gateway_;
+  sim::SimHttpClient client_{loop_, gateway_};
+  MainWindowWidget widget_;
+  QtMainWindowHost host_{widget_, dialogs, clipboard};
+  MainWindow presenter_{settings, Services(loop_, client_), host_};
+};
+
+// Enter in the log tab never closes the dialog, and reading the log changes
+// no setting.
+TEST_F(SettingsDialogWidgetTest, EnterInTheLogTabNeverClosesTheDialog) {
+  const ProgramSettings before = settings;
+  WriteTwoLogRecords();
+  WithSettingsDialog([&](SettingsDialogWidget& dialog) {
+    auto shown = [&dialog](LogControl box) { return TextOf(dialog.Widget(box)); };
+    dialog.Tabs()->setCurrentIndex(3);
+    static_cast<QPushButton*>(dialog.Widget(LogControl::kRead))->click();
+    QTest::keyClicks(dialog.Widget(LogControl::kGoToBox), "2");
+    QTest::keyClick(dialog.Widget(LogControl::kGoToBox), Qt::Key_Return);
+    EXPECT_EQ(shown(LogControl::kMessage), "two");
+    // The record number only shows where the viewer is.
+    QTest::keyClick(dialog.Widget(LogControl::kRecordNumber), Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(shown(LogControl::kRecordNumber), "2");
+  });
+  ExpectNothingKept(before);
+}
+
+// Escape and "Cancel" leave the settings, the file and the stored PIN as they
+// were, whatever was changed on the tabs.
+TEST_F(SettingsDialogWidgetTest, EscapeAndCancelKeepNothingChangedOnAnyTab) {
+  const ProgramSettings before = settings;
+  auto change = [](SettingsDialogWidget& dialog) {
+    Type(dialog.Widget(C::kModemInit), "AT&F");
+    EditEveryTab(dialog);
+    dialog.Tabs()->setCurrentIndex(0);
+    OptionCaptioned(dialog, "GSM modem")->click();
+    Type(dialog.PageField(kGsmPage, 4), "2468");
+  };
+  {
+    SCOPED_TRACE("Escape");
+    WithSettingsDialog(change);  // then Escape
+    ExpectNothingKept(before);
+  }
+  {
+    SCOPED_TRACE("Cancel");
+    WithSettingsDialog([&](SettingsDialogWidget& dialog) {
+      change(dialog);
+      static_cast<QPushButton*>(dialog.Widget(C::kCancel))->click();
+    });
+    ExpectNothingKept(before);
+  }
+}
+
+// A bad value is refused in its box; once it is put right, the changes on
+// every tab are written.
+TEST_F(SettingsDialogWidgetTest, ARefusedValueLosesNothingAndEveryTabIsWritten) {
+  WithSettingsDialog([&](SettingsDialogWidget& dialog) {
+    EditEveryTab(dialog, "70000");
     // Only the shown tab's controls take the focus from the keyboard.
     EXPECT_EQ(dialog.Widget(C::kTimeout)->focusPolicy(), Qt::NoFocus);
     EXPECT_NE(dialog.Widget(C::kMailServer)->focusPolicy(), Qt::NoFocus);
@@ -211,8 +270,12 @@
                            "Logg=1\r\n", "MailServer=pop.example.org\r\n"}) {
     EXPECT_THAT(book.dir().ReadFile("tolvmsg.ini"), HasSubstr(line));
   }
-
-  // The next send goes by the gateway, with the new account, and is logged.
+}
+
+// The next send goes by the gateway, with the new account, and is logged.
+TEST_F(SettingsDialogWidgetTest, TheNextSendUsesTheSavedSettings) {
+  WriteTwoLogRecords();
+  SaveEveryTab();
   presenter_.OnTemporaryNumberToggled(true);
   presenter_.OnNumberEdited("0701234567");
   presenter_.OnMessageEdited("Hej");
@@ -220,8 +283,46 @@
   ASSERT_EQ(gateway_.Requests().size(), 1u);
   EXPECT_EQ(gateway_.Requests()[0].Field("accountPassword"), "hemligt");
   EXPECT_EQ(client_.ProxyPort(), 3128);
-  EXPECT_EQ(ReadLogRecords(book.Folder()).size(), 3u);  // after the two read above
-
+  EXPECT_EQ(ReadLogRecords(book.Folder()).size(), 3u);  // after the two written above
+}
+
+// Opened again, the dialog shows what the last "&OK" took.
+TEST_F(SettingsDialogWidgetTest, TheReopenedDialogShowsWhatWasSaved) {
+  SaveEveryTab();
+  WithSettingsDialog([](SettingsDialogWidget& dialog) {
+    EXPECT_TRUE(static_cast<QRadioButton*>(dialog.Widget(C::kUseTcp))->isChecked());
+    EXPECT_TRUE(static_cast<QCheckBox*>(dialog.Widget(C::kUseProxy))->isChecked());
+    EXPECT_TRUE(static_cast<QCheckBox*>(dialog.Widget(C::kRecordLog))->isChecked());
+    EXPECT_EQ(TextOf(dialog.Widget(C::kSmscNumber)), "4670000");
+    EXPECT_EQ(TextOf(dialog.Widget(C::kAccountName)), "konto");
+    EXPECT_EQ(TextOf(dialog.Widget(C::kProxyServer)), "proxy.lan");
+    EXPECT_EQ(TextOf(dialog.Widget(C::kProxyPort)), "3128");
+    EXPECT_EQ(TextOf(dialog.Widget(C::kMailServer)), "pop.example.org");
+  });
+}
+
+// A pasted value is kept whole and, over its box's limit, refused in its box;
+// nothing is written then. Only the chosen transport's page shows.
+TEST_F(SettingsDialogWidgetTest, AnOverlongPastedValueIsKeptWholeAndRefused) {
+  SaveEveryTab();
+  const ProgramSettings before = settings;
+  const std::string ini = book.dir().ReadFile("tolvmsg.ini");
+  WithSettingsDialog([](SettingsDialogWidget& dialog) {
+    QLineEdit* system_id = PasteOverlongSystemId(dialog);
+    EXPECT_TRUE(system_id->isVisibleTo(&dialog));
+    EXPECT_FALSE(dialog.PageField(kGsmPage, 0)->isVisibleTo(&dialog));
+    EXPECT_EQ(system_id->text(), "sixteen-chars-id");
+    static_cast<QPushButton*>(dialog.Widget(C::kOk))->click();
+    EXPECT_EQ(dialog.focusWidget(), system_id);
+  });
+  EXPECT_EQ(settings, before);
+  EXPECT_EQ(book.dir().ReadFile("tolvmsg.ini"), ini);
+}
+
+// The GSM page is walked with the keyboard and written, its PIN as a secret;
+// a value refused on another page does not stand in its way.
+TEST_F(SettingsDialogWidgetTest, TheGsmPageIsWrittenAndItsPinKeptAsASecret) {
+  SaveEveryTab();
   const testing::FakeSerialPortList ports(
       std::vector<SerialPortInfo>{{"/dev/ttyUSB2", "Huawei Mobile Broadband"}});
   host_.SetSerialPortList(&ports);
@@ -229,13 +330,7 @@
     // The page's fields: device, baud, SMS centre, init command, PIN.
     auto field = [&](size_t i) { return dialog.PageField(kGsmPage, i); };
     auto* device = qobject_cast<QComboBox*>(field(0));
-    OptionCaptioned(dialog, "SMPP")->click();
-    Type(dialog.PageField(kSmppPage, 0), "smpp.example.net");
-    auto* system_id = qobject_cast<QLineEdit*>(dialog.PageField(kSmppPage, 3));
-    QApplication::clipboard()->setText("sixteen-chars-id");
-    system_id->setFocus();
-    QTest::keyClick(system_id, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(system_id->text(), "sixteen-chars-id");
+    QLineEdit* system_id = PasteOverlongSystemId(dialog);
     static_cast<QPushButton*>(dialog.Widget(C::kOk))->click();
     EXPECT_EQ(dialog.focusWidget(), system_id);
 
@@ -265,9 +360,11 @@
   EXPECT_EQ(SecretStore(book.Folder()).ReadSecret(kGsmPinSecret), "2468");
 }
 
-TEST_F(SettingsDialogWidgetTest, EveryInputIsHeardByItsCaptionAndOutsideTextIsPlain) {
+TEST_F(SettingsDialogWidgetTest, EveryInputOfTheMainWindowIsHeardByItsCaption) {
   ExpectEveryInputCaptioned(widget_);
-
+}
+
+TEST_F(SettingsDialogWidgetTest, EveryInputOfTheSettingsDialogIsHeardByItsCaption) {
   const testing::FakeSerialPortList ports(std::vector<SerialPortInfo>{{"/dev/ttyS0", "16550A"}});
   SettingsDialog settings_dialog({settings, transports, dialogs, host_, nullptr, &ports});
   SettingsDialogWidget settings_window(settings_dialog);
@@ -283,7 +380,10 @@
                 CaptionOf(list));
     }
   }
-
+}
+
+// The phone book with its group panel, and the window that names a new group.
+TEST_F(SettingsDialogWidgetTest, EveryInputOfThePhoneBookWindowsIsHeardByItsCaption) {
   PhoneBookWindow phone_book(book.cursor(), dialogs, [] {});
   GroupPanel groups(phone_book, book.cursor(), book.store(), dialogs);
   PhoneBookDialog phone_book_window(phone_book);
@@ -294,18 +394,24 @@
   NewGroupDialogWidget new_group_window(new_group);
   EXPECT_EQ(new_group_window.windowTitle(), "Save as...");
   ExpectEveryInputCaptioned(new_group_window);
-
+}
+
+TEST_F(SettingsDialogWidgetTest, EveryInputOfTheQuickMessagesIsHeardByItsCaption) {
   QuickMessagesWindow quick_messages(presenter_.QuickMessages(), dialogs, clipboard,
                                      [](const std::string&) {});
   QuickMessagesDialog quick_messages_window(quick_messages);
   ExpectEveryInputCaptioned(quick_messages_window);
-
+}
+
+TEST_F(SettingsDialogWidgetTest, EveryInputOfTimeToSendIsHeardByItsCaption) {
   TimeToSendDialog time_to_send(loop_.Now(), [](const std::string&, const std::string&) {});
   TimeToSendWidget time_to_send_window(time_to_send);
   EXPECT_EQ(time_to_send_window.windowTitle(), "Time to send...");
   ExpectEveryInputCaptioned(time_to_send_window);
-
-  // The balance and the receipt line show outside text as plain text.
+}
+
+// The balance and the receipt line show outside text as plain text.
+TEST_F(SettingsDialogWidgetTest, TheBalanceAndTheReceiptLineShowOutsideTextAsPlain) {
   sim::GatewayAnswer page = sim::GatewayAnswer::Status(200);
   page.body = "<b>x</b>";
   gateway_.SetAnswerForPath("/maxCredit", page);
